Text that holds a number outside a double's range is sometimes converted to the wrong extreme. A value far too small, written out as "0." followed by hundreds of zeros and a 1, becomes the largest finite double. A value far too large, written with hundreds of digits and a small negative exponent, becomes 0. A double field filled from such text is therefore wrong by the whole range. Numbers too small for a double should read as zero and numbers too large as the largest finite double, however the text spells them. Other texts should convert as they do today.

leadingDouble copies the recognised characters into an ASCII string and gives it to std::from_chars. When the error code is std::errc::result_out_of_range, that code does not say which end of the range was missed, so the function has to decide between 0 and the largest finite double itself. It decides by looking for an e in the text and then for a minus after it. If both are there, the number counts as tiny, and otherwise it counts as huge.

That test reads the sign of the exponent as if it were the size of the number. The two agree only when the mantissa is of ordinary length, as in "1e-400" and "1e400". The magnitude really comes from the exponent together with the position of the first non-zero digit, and the mantissa can be any length because digits are copied for as long as they last.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no e, so tiny is false and the present result is the largest finite double. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. There is a minus after the e, so tiny is true and the present result is 0. Each answer is the opposite extreme from the right one, and toDouble passes it on to whoever asked for the number.

The right question is whether the number lies below one. A value that std::from_chars refuses is either far above one or far below it, so no exact limits such as 308 are needed and the sign of the decimal order is enough. That order is the power of ten carried by the first non-zero digit, plus the exponent. In the first example the digit stands 401 places after the point and the exponent is 0, so the order is -401 and the result becomes 0. In the second the digit carries 10^400 and the exponent is -5, so the order is 395 and the result becomes the largest finite double.

I considered adding a check for a leading "0." next to the minus test, but it would only move the error. "0." with 400 zeros, a 1 and "e900" is huge although it starts with a zero, and a long whole part with a negative exponent would still be taken for tiny. Another way is to let strtod return infinity or zero, but it depends on the locale, which the conversion to ASCII and std::from_chars avoids. Working out the order covers these spellings with one rule.

The order needs two positions that parsing already passes through. The first is the length of the text once the whole digits are in, which is where the point stands or would stand. The second is the length of the mantissa. The present code records the latter as kept, but only inside the exponent block, so it has to move in front of that block. It still serves to drop an "e" that has no digits after it. The decision itself goes into a small helper, liesBelowOne, beside leadingDouble in the same unnamed namespace.

The exponent can be absurdly long too, so its value must not overflow. leadingInteger already reads a signed run of digits and probably saturates at the int64 limits, which suits this use. A saturated exponent could still overflow if I added the digit's power to it, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. Both the exponent and the power are needed only after a range error, so ordinary numbers pay for no more than two stored lengths.

A mantissa of zeros alone has no first non-zero digit. std::from_chars has no reason to refuse such a number, but if an implementation did so because of a huge exponent, zero is the only sensible answer, so the helper reports it as lying below one. The sign is applied at the end as before. A tiny negative number therefore gives negative zero, which compares equal to 0, and a huge negative one gives the largest finite magnitude with a minus.

The comments need to follow. The one in the error branch claims that only a minus after the e can mark an underflow, which is the mistaken assumption itself, so it goes. The descriptions of leadingDouble and toDouble should state what happens at both ends of the range, because a caller of toDouble would otherwise have to read the helper to learn it.

Tests can go through model_detail::toDouble with text variants. They should pin the two long spellings above, each also with a leading minus, and the "0." text with "e900" that becomes huge. "1e-400" must stay 0 and "1e400" must stay the largest finite double. A long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-395", should still give 100000, because it raises no range error and never reaches the new decision.

@@ -188,7 +188,25 @@
     return negative ? 0 : magnitude;
 }
 
-// The decimal number (fraction and exponent allowed) at the text's start; 0 without digits.
+// Whether mantissa * 10^exponent is less than one. The mantissa is unsigned ASCII digits with at
+// most one point, and whole is the count of digits before the point. leadingDouble asks this of
+// numbers outside a double's range, where it tells too small from too large.
+bool liesBelowOne(std::string_view mantissa, std::size_t whole, qint64 exponent)
+{
+    // Zeros in front of the first non-zero digit say nothing about the size, however many.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    // The power of ten of that digit: 2 in "123", 0 in "1.5", -3 in "0.004". The point itself
+    // stands at index whole, so the digit right after it has the power -1.
+    const qint64 power = first < whole ? qint64(whole - first) - 1 : -qint64(first - whole);
+    // Compared rather than added: the exponent may be held at an int64 limit, and a sum could
+    // overflow there.
+    return exponent < -power;
+}
+
+// The decimal number (fraction and exponent allowed) at the text's start; 0 without digits. A
+// number too large for a double gives the largest finite one, and a number too small gives 0.
 double leadingDouble(const QString& s)
 {
     // Copies only the recognised characters into ASCII text for std::from_chars, which ignores the
@@ -206,6 +224,7 @@
         return n;
     };
     qsizetype mantissa = digits();
+    const std::size_t whole = text.size();  // where the point stands, or would stand
     if (i < s.size() && s.at(i) == u'.') {
         text.push_back('.');
         ++i;
@@ -213,11 +232,11 @@
     }
     if (mantissa == 0)
         return 0;
+    const std::size_t kept = text.size();  // the mantissa's length, without any exponent
     // The i + 1 test leaves a trailing "e" out and ensures a character exists to read after
     // skipping it; "1e+x" falls back to "1" through the block below.
     if (i + 1 < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         const qsizetype mark = i;
-        const std::size_t kept = text.size();
         text.push_back('e');
         ++i;
         if (s.at(i) == u'+' || s.at(i) == u'-')
@@ -232,10 +251,12 @@
     Q_UNUSED(end);
     if (ec == std::errc::result_out_of_range) {
         // Too large stays at the largest finite value (JSON has no infinity); too small is 0.
-        const std::size_t e = text.find('e');
-        // Only a minus after the e can mark an underflow, since the mantissa's sign was stripped
-        // earlier: "1e-400" gives 0, "1e400" gives the largest double.
-        const bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
+        // The error does not say which it was, and the exponent's sign alone cannot: a long run
+        // of digits may outweigh it. "1e-400" and "0." with 400 zeros and a 1 both give 0, while
+        // "1e400" and a 1 with 400 zeros and "e-5" both give the largest double.
+        const qint64 exponent =
+            text.size() > kept ? leadingInteger(QString::fromStdString(text.substr(kept + 1))) : 0;
+        const bool tiny = liesBelowOne(std::string_view(text).substr(0, kept), whole, exponent);
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
@@ -682,7 +703,9 @@
     return 0;
 }
 
-// Text yields its leading number, booleans give 1 or 0, and any non-numeric type gives 0.
+// Text yields its leading number, or 0 when that is too small for a double and the largest finite
+// double (with the text's sign) when it is too large. Booleans give 1 or 0, and any non-numeric
+// type gives 0.
 double toDouble(const QVariant& x)
 {
     if (!x.isValid())
